The start-up benchmark measures one number of search templates per run. Passing "100,1000" as the first argument silently measures 100 and ignores the rest, so seeing how start-up time grows with the number of templates takes several runs and arithmetic by hand.

Please let the first argument be a comma-separated list. Each distinct number should be measured in rising order with the usual two result lines. After them, the benchmark should print what 100 more templates cost from each number to the next, for the tray icon and the message loop. A single number, or no argument, should print what it does today, except that a negative number now counts as 0.

The benchmark does all its work in `main`. It reads one number of templates with `std::atoi(argv[1])`, builds a configuration of that size in a temporary folder, starts the program for a number of rounds, and prints one line for the tray icon and one for the message loop. The number of templates is fixed for the life of the process.

That answers how long start-up takes at one size, but not how it grows. For a program whose start-up cost probably depends mostly on reading template files, the second question is the more useful one: a fixed cost and a cost per template call for different remedies, and one measurement cannot tell them apart.

The present parsing also hides the limit. `std::atoi` stops at the first character that is not part of the number, so "100,1000" reads as 100. The output then reports 100 templates, and nothing says that the second number was dropped.

I considered leaving the program alone and looping over sizes in whatever starts it. The growth figure would then have to be computed from printed text, which is already rounded to a tenth of a millisecond. In the same process the medians are at hand as doubles, so computing the growth here is simpler and more exact.

The cheapest structure is to turn the present body of `main` into a function that handles one number, `MeasureCount`, and to call it for each entry of the list. The body already begins by clearing and recreating its folder and ends by removing it, so consecutive sizes cannot see each other's template files. Wrapping the whole body in another loop inside `main` would also work, but it would nest the rounds two levels deep and leave the failure paths harder to follow.

Two things do not belong in that function. The common controls and COM need initialising once per process, not once per size, so `InitCommonControlsEx` and `CoInitializeEx` move to the new `main`, ahead of the first measurement. They were outside the timed rounds before and remain outside them, so the measured times should not shift because of this.

The two failure exits need care. Both currently say `return 1`, which in a function returning `bool` would compile without complaint and mean success. They become `return false`, and `main` turns that into exit code 1. The printed messages stay the same. The first size that fails ends the run, because a growth figure with a missing size would be misleading. As today, a failure leaves the temporary folder behind, and the next run clears it at the start.

`ParseCounts` walks the list from comma to comma and reads each part with `std::atoi`, so a part that is no number becomes 0, just as the whole argument does today. It then sorts the numbers and drops duplicates. That is what makes the growth calculation safe: the difference between two neighbours is always positive, so there is no division by zero and no reversed interval. The price is that the sizes are measured in rising order and not in the order typed, which I think is what a reader of the output wants anyway.

Negative numbers are the one place where a single argument changes its output. Today "-5" writes no templates, because the writing loop never runs, yet the result lines claim -5 templates. In a list, "-5,100" would then divide by a difference of 105 although only 100 templates were added. Reading a negative number as 0 makes both the label and the divisor true. Whether start-up succeeds with no templates at all is a property of the program that I am not changing; "0" already takes that path today.

For the growth I use the medians that `report` already prints, so the lambda now also returns `times[times.size() / 2]`. The median suits this better than the mean, because the first round of the process probably pays for cold caches, and with seven rounds one slow round cannot become the middle value. With a single round that protection is gone, and the smallest number, which runs first, carries the cold start. The figure is then only a rough hint, and it may even be negative, which is why it is printed with its sign.

Take "100,1000" as an example, and suppose the tray icon medians are 40.0 ms and 130.0 ms. Under the present lines only the 100-template result appears. Under the new ones both sizes get their two result lines. The difference of 900 templates then gives `hundreds` the value 9.0, so the closing line reports +10.0 ms for the tray icon per 100 more templates. With "1000,100,1000" the list becomes 100 and 1000, and the output has the same shape. With "1000" or no argument there is one result, the growth loop starts at index 1 and never runs, and only the two familiar lines are printed.

That last case matters most for compatibility, since the script that starts the benchmark probably passes plain numbers and may read those lines; their format string is untouched. A check should pin down that a single number yields exactly two lines, that an unsorted list with a duplicate yields two lines per distinct number in rising order followed by one growth line per neighbouring pair, and that a failing size still ends with exit code 1. The times themselves vary from machine to machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Start-up benchmark: from the program object to the tray icon with 1,000 search templates, the login
 // left out (no Index server address is configured, so the login fails without a request). Measured
-// in-process, so Wine's own process start is not counted. Arguments: the number of templates (1000) and
-// of rounds (7). Run it through bench/run-tray-bench.
+// in-process, so Wine's own process start is not counted. Arguments: the numbers of templates, separated
+// by commas (1000), and of rounds for each (7). With several numbers ("100,1000") it also prints what 100
+// more templates cost from each number to the next. Run it through bench/run-tray-bench.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +37,32 @@
   app::PasswordAnswer AskPassword() override { return {}; }
 };
 
-}  // namespace
+// The medians of the rounds with one number of templates.
+struct CountResult {
+  int templates = 0;
+  double iconMs = 0;   // to the tray icon
+  double readyMs = 0;  // to the end of start-up
+};
 
-int main(int argc, char** argv) {
-  const int templates = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+// The numbers of a list like "100,1000", each once and in rising order. A part that is no number reads as
+// 0 (as atoi has it), and so does a negative one.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t start = 0;
+  while (true) {
+    counts.push_back(std::max(0, std::atoi(list.c_str() + start)));
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Writes a configuration with `templates` search templates, starts the program on it `rounds` times and
+// prints the times. False, with a message printed, when a template cannot be saved or a start-up fails.
+bool MeasureCount(int templates, int rounds, CountResult& result) {
   const std::filesystem::path base = std::filesystem::temp_directory_path() / "vistrel-startup-bench";
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base / "conf");
@@ -61,14 +84,11 @@
     t.SetDefault(i == 0);
     if (!t.Save(error)) {
       std::printf("%s\n", error.c_str());
-      return 1;
+      return false;
     }
   }
   config::saveConfigPath(programDir, confDir);
 
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES};
-  InitCommonControlsEx(&controls);
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   QuietDialogs dialogs;
   std::vector<double> ms;       // to the tray icon
   std::vector<double> readyMs;  // to the end of start-up: configuration pages and the other windows made
@@ -87,7 +107,7 @@
     const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!started || !program->Messages().Tray().Added()) {
       std::printf("start-up failed\n");
-      return 1;
+      return false;
     }
     ms.push_back(iconAt);
     readyMs.push_back(took);
@@ -99,9 +119,36 @@
         "start-up to %s, %d templates, login left out: median %.1f ms, worst %.1f ms, best %.1f ms "
         "(%zu rounds)\n",
         what, templates, times[times.size() / 2], times.back(), times.front(), times.size());
+    return times[times.size() / 2];
   };
-  report("tray icon", ms);
-  report("message loop", readyMs);
+  result.templates = templates;
+  result.iconMs = report("tray icon", ms);
+  result.readyMs = report("message loop", readyMs);
   std::filesystem::remove_all(base);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = ParseCounts(argc > 1 ? argv[1] : "1000");
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES};
+  InitCommonControlsEx(&controls);
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  std::vector<CountResult> results;
+  for (const int templates : counts) {
+    CountResult result;
+    if (!MeasureCount(templates, rounds, result)) return 1;
+    results.push_back(result);
+  }
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const CountResult& from = results[i - 1];
+    const CountResult& to = results[i];
+    const double hundreds = (to.templates - from.templates) / 100.0;  // above 0: the counts rise
+    std::printf("from %d to %d templates, per 100 more: tray icon %+.1f ms, message loop %+.1f ms\n",
+                from.templates, to.templates, (to.iconMs - from.iconMs) / hundreds,
+                (to.readyMs - from.readyMs) / hundreds);
+  }
   return 0;
 }
